Several report writer tests promise more than they check. Percentages are said to round half away from zero, yet no negative share is tried. The number form is checked only for counts that are not negative. The failed-write check would also pass if the whole report were held back until `Finish`, so it does not prove that writing stops after a failure in the middle. The check on text written before `Finish` accepts any byte at all. Please make these tests pin the documented behaviour, including failures after earlier text has reached the file, without weakening any existing check.

These tests guard the text and the delivery of the run report, so a check that passes for a wrong implementation is a bug in the test. I look for places where a test's name or comment states a rule but its inputs cannot tell that rule from a simpler, wrong one. There are several, and they all come down to missing inputs or to expectations that are too loose.

The percentage test is the plainest case. Its name says `RoundedHalfAwayFromZero`, but no share in the table is negative. For positive values, rounding half away from zero and rounding half up give the same text, so the test cannot separate them. Negative counts are a documented possibility: the declaration of `PercentageText` mentions damaged negative counts that cancel out in a total.

An example shows the difference. The share of -1 in 16 is exactly -6.25 percent. Rounding half away from zero gives "-6.3 %", while rounding half up gives "-6.2 %". Likewise -1 of 2000 is -0.05 percent, which must become "-0.1 %" and not a zero. I also take -1 of 4 and -2 of 3, which have no tie but check the sign together with ordinary digits. The new cases go before the one with `1LL << 61`, because the comment at the top of the test calls that one the last case.

I leave out a negative share that rounds to zero, such as -1 of 2001. The documented rule fixes the rounding but does not say whether a minus should stand in front of a zero result. A test that chose one spelling would invent a requirement.

`NumberForm` has the same gap. The present test uses 0 and 40000, and its name says that there is a space on each side. For a negative count the documented form has a minus in place of the leading space, so -40000 is "-40000 " with a trailing space only. That contradicts the name of the existing test, so the negative counts get a test of their own. The existing one gains `1LL << 62`, whose 19 digits show that a large count is not cut or narrowed.

The padding test can carry this on to column placement. At its present end the next character goes into column 11. Placing "ij" so that it ends in column 6 means starting in column 5, which is already behind, so the line has to end first and four spaces lead up to the text. After that the next column is 7, and -12 with its last digit in column 9 fills columns 7 to 10 with "-12 ". The minus therefore touches "ij", and the expected second part is "    ij-12 ". The existing comparison stays before these calls, so a failure still says which half went wrong.

The delivery checks matter more. Before `Finish`, the present test asks of the file only that it holds more than 0 bytes. An implementation that wrote a single character early would satisfy that, and so would one that cut a piece in the middle of a line. The final comparison with `whole` cannot help, because it sees only the joined result.

I replace that check with three stronger ones on the file as it stands before `Finish`. It holds at least `kSpillBytes` bytes, it ends with CR LF, and its content followed by `out.text()` equals `whole`. The last one says that each byte is either in the file or still held, in order and without duplicates. The size check includes the old demand for more than 0 bytes, so nothing is loosened.

In the failure test, the loop writes 20000 rows of "row", which are five bytes each with CR LF, and then comes "last". If nothing were handed over until `Finish`, the one failing write would happen there. The status would still carry `kDiskFull` and the file would still be empty, so the present expectations would pass although no write came after the failure. With the correct behaviour the first piece goes out after 13108 rows, at 65540 bytes, and 34466 bytes are still held after "last". Checking that the held text is not empty and is smaller than `kSpillBytes` separates the two situations.

That scenario still fails on the very first piece. A separate test lets one piece through and remembers the file's content before it sets up the disk-full error. After 15000 further rows the second piece has failed. I then arrange a device error for the next write and go on for another 15000 rows, enough for a third piece to fall due. `Finish` must still report `kDiskFull`, and the file must equal the remembered content. An implementation that overwrites its first status or resumes writing after the failure cannot meet both.

A disk can also fill up in the middle of a write. The fake file system supports this with `CutNextWrite`, and `write_cut()` tells whether the write has happened. I keep 7 bytes, which are "row\r\nro", and check `write_cut()` before calling `Finish`, so the failure is known to come from a piece. The file must then hold exactly those 7 bytes, because text that follows a gap would look like a report with rows missing.

The remaining rule is that pieces go out when a line ends. A single line longer than `kSpillBytes` tests this directly: after `Write` the file must still be empty, and after `EndLine` it must hold the line and its CR LF. The same test then writes "end" without a line end and calls `Finish`, which must deliver that too. This follows from `Flush` being documented to hand over the text written so far.

I considered counting the recorded write operations of the fake instead. That would tie the tests to how many pieces a report is split into, which no reader of the report cares about. Comparing the file's bytes and the held text describes the promise itself and leaves the implementation free to choose its write calls.

The introductory comment also needs attention. It says that the piecewise tests compare the file and therefore call `Finish` first, which no longer describes tests that look at the file and at `text()` while rows are still being written. I reword it to say which comparisons need `Finish` and why. The expected values follow from the declared rules, so I expect the present program to pass, but the negative percentages should be checked with a run, since nothing has exercised them in these tests before.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks the run report's text: how percentages and numbers are spelled, how columns are counted,
-// how a node table looks and how text reaches its file. The padding test reads the held text
-// through text(). The table and piecewise tests compare the file instead, so they call Finish
-// first, as the last lines may still be held in memory.
+// how a node table looks and how text reaches its file. A test that compares the finished file
+// calls Finish first, as the last lines may still be held in memory. Checks made while a report is
+// being written look at the held text through text(), at the file so far, or at both.
 TEST(ReportWriterTest, PercentagesHaveOneDecimalRoundedHalfAwayFromZero) {
   // 1 of 2000 is exactly 0.05 and rounds up to 0.1, while 1 of 2001 lies just below and gives 0.0.
   // A total of 0 gives 0.0 instead of a division by zero. In the last case the count times 1000
@@ -33,6 +33,12 @@
       {5, 0, "0.0 %"},
       {999, 1000, "99.9 %"},
       {19999, 20000, "100.0 %"},
+      // Damaged counts can be negative, and their halves round away from zero too: -6.25 gives
+      // -6.3, where rounding half up would give -6.2.
+      {-1, 4, "-25.0 %"},
+      {-2, 3, "-66.7 %"},
+      {-1, 16, "-6.3 %"},
+      {-1, 2000, "-0.1 %"},
       {1LL << 61, 1LL << 62, "50.0 %"},
   };
   for (const Case& c : cases) {
@@ -44,6 +50,12 @@
 TEST(ReportWriterTest, NumberFormHasASpaceOnEachSide) {
   EXPECT_EQ(store::NumberForm(0), " 0 ");
   EXPECT_EQ(store::NumberForm(40000), " 40000 ");
+  EXPECT_EQ(store::NumberForm(1LL << 62), " 4611686018427387904 ");
+}
+
+TEST(ReportWriterTest, NumberFormOfANegativeCountHasTheMinusForItsFirstSpace) {
+  EXPECT_EQ(store::NumberForm(-1), "-1 ");
+  EXPECT_EQ(store::NumberForm(-40000), "-40000 ");
 }
 
 TEST(ReportWriterTest, PaddingPastTheColumnEndsTheLineFirst) {
@@ -67,6 +79,13 @@
   // to 10, with the 2 in column 9.
   out.WriteNumberEndingAt(9, 12);
   EXPECT_EQ(out.text(), "abcd  e\r\n  f gh 12 ");
+  EXPECT_EQ(out.column(), 11);
+  // To end in column 6, "ij" has to start in column 5, which is already behind: it goes on the next
+  // line. The minus of -12 stands where the leading space of 12 would, in column 7, so the last
+  // digit is in column 9 again.
+  out.WriteEndingAt(6, "ij");
+  out.WriteNumberEndingAt(9, -12);
+  EXPECT_EQ(out.text(), "abcd  e\r\n  f gh 12 \r\n    ij-12 ");
   EXPECT_EQ(out.column(), 11);
 }
 
@@ -126,7 +145,11 @@
     EXPECT_LT(out.text().size(), store::ColumnText::kSpillBytes);
   }
   // Read before Finish, so these bytes can only come from pieces written while lines were ending.
-  EXPECT_GT(fs.Read("ZORVIKAN.tmp").size(), 0u);
+  // They are whole lines, and the held text goes on exactly where they stop.
+  const std::string pieces = fs.Read("ZORVIKAN.tmp");
+  EXPECT_GE(pieces.size(), store::ColumnText::kSpillBytes);
+  EXPECT_TRUE(pieces.ends_with("\r\n"));
+  EXPECT_EQ(pieces + out.text(), whole);
   ASSERT_TRUE(out.Finish().ok());
   EXPECT_EQ(fs.Read("ZORVIKAN.tmp"), whole);
 
@@ -139,11 +162,67 @@
   // it.
   for (int row = 0; row < 20000; ++row) failed.WriteLine("row");
   failed.WriteLine("last");
+  // Less than a piece is held now, so the failed write came while lines were ending, and there is
+  // a rest that Finish must not write.
+  EXPECT_GT(failed.text().size(), 0u);
+  EXPECT_LT(failed.text().size(), store::ColumnText::kSpillBytes);
   const platform::Status status = failed.Finish();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().number, platform::kDiskFull);
   EXPECT_EQ(full.Read("ZORVIKAN.tmp"), "");
 }
 
+TEST(ReportWriterTest, ALongLineWaitsForItsEnd) {
+  testing::FakeFileSystem fs;
+  auto report = fs.OpenOutput("ZORVIKAN.tmp");
+  ASSERT_TRUE(report.ok());
+  ReportText out(**report);
+  const std::string line(store::ColumnText::kSpillBytes + 1, 'x');
+  out.Write(line);
+  EXPECT_EQ(fs.Read("ZORVIKAN.tmp"), "");
+  out.EndLine();
+  EXPECT_EQ(fs.Read("ZORVIKAN.tmp"), line + "\r\n");
+  // Finish writes the rest even when its last line has not ended.
+  out.Write("end");
+  ASSERT_TRUE(out.Finish().ok());
+  EXPECT_EQ(fs.Read("ZORVIKAN.tmp"), line + "\r\nend");
+}
+
+TEST(ReportWriterTest, AFailureAfterTheFirstPieceLeavesTheFileAsItWas) {
+  testing::FakeFileSystem fs;
+  auto report = fs.OpenOutput("ZORVIKAN.tmp");
+  ASSERT_TRUE(report.ok());
+  ReportText out(**report);
+  // 15000 rows of 5 bytes are more than one piece and less than two.
+  for (int row = 0; row < 15000; ++row) out.WriteLine("row");
+  const std::string before = fs.Read("ZORVIKAN.tmp");
+  ASSERT_GE(before.size(), store::ColumnText::kSpillBytes);
+  fs.FailOn("Write", "ZORVIKAN.tmp", platform::kDiskFull);
+  for (int row = 0; row < 15000; ++row) out.WriteLine("row");
+  // The second piece has failed. A further write would meet another error, which must not take the
+  // place of the first.
+  fs.FailOn("Write", "ZORVIKAN.tmp", platform::kDeviceIoError);
+  for (int row = 0; row < 15000; ++row) out.WriteLine("row");
+  const platform::Status status = out.Finish();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().number, platform::kDiskFull);
+  EXPECT_EQ(fs.Read("ZORVIKAN.tmp"), before);
+}
+
+TEST(ReportWriterTest, NothingFollowsAPieceCutShort) {
+  testing::FakeFileSystem fs;
+  auto report = fs.OpenOutput("ZORVIKAN.tmp");
+  ASSERT_TRUE(report.ok());
+  ReportText out(**report);
+  fs.CutNextWrite("ZORVIKAN.tmp", 7, platform::kDiskFull);
+  for (int row = 0; row < 20000; ++row) out.WriteLine("row");
+  // The write was cut before Finish, so it was a piece and not the rest.
+  EXPECT_TRUE(fs.write_cut());
+  const platform::Status status = out.Finish();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().number, platform::kDiskFull);
+  EXPECT_EQ(fs.Read("ZORVIKAN.tmp"), "row\r\nro");
+}
+
 }  // namespace
 }  // namespace zorvikan::gather
